`zlog_show_logging` can report the console or the monitor alone, but an operator who wants the timestamp setting or the log file has to read the full listing. The state of the RAM log cannot be shown at all. Please accept three more words: "timestamp" and "logfile", each giving the same line as the full listing, and "buffer", giving the RAM log's state, file name, severity and size in the style of the file line. The full listing, the console and monitor output and the answer to an unknown word must stay as they are.

`zlog_show_logging` knows three words today. A null word or "info" sets `info`, "console" sets `console` and "monitor" sets `monitor`. Any other word prints "bad argument passed" and returns 0. After the console and monitor parts, the function leaves with `if (!info) return 0;`, so the timestamp and file lines are reachable only through the full listing. An operator who has just changed the log file therefore has to read every other status line as well.

The RAM log is in a worse position. The record carries everything needed to describe it: the `ZLOG_DEST_RAMLOG` bit in `flags`, the name in `ramlog`, and `ramlog_level` and `ramlog_limit`. None of the status lines in this function uses these fields, and the full listing ends with the file line. Somebody who wants to know whether the RAM log is on, or at which severity it records, gets no answer here.

The obvious place for a RAM log line would be the full listing, but I leave that listing alone. Its text is what operators and probably some tests compare against, and sysmd also calls the function with a fixed "info", so an additional line would appear in output where nobody asked for it. A separate word is purely additive: it only changes a call that is refused today. I put a short comment beside the new branch, because the omission from the full listing would otherwise look like an oversight.

For the words themselves I take "logfile" and "buffer", since the configuration commands are "logging logfile" and "logging buffer" and an operator already knows the two destinations by those names. "timestamp" follows the label of the line it prints. Each new flag tests `word != nullptr` before calling `strcmp`, exactly as `console` and `monitor` do, so a null word still means the full listing and nothing else. The existing comment speaks of "the other two flags", which is no longer the right count, so I reword it.

The early return cannot survive in its present form, because "timestamp" and "logfile" have to get past it. I could keep it and handle the new words above it, but then the timestamp switch and the file line would exist twice. Giving each part its own condition is simpler: `info || timestamp` for the timestamp line, `info || logfile` for the file line and `buffer` for the RAM log line. This is the pattern that the monitor part just above already uses. For "console" and "monitor" all three conditions are false, so those words still print nothing further and the function still returns 0.

The file line and the RAM log line have the same shape, so I want one function that formats both. `show_file_status` takes the label, the on/off state, the name, the level and the limit. It keeps the existing handling of a null name, which prints as empty text, and it passes the level through `level_name`, so a value of 8 or more gives an empty severity. The label for the file line is "File logging        : ", which joined to the rest of the format gives the same characters as now. "Buffer logging      : " is padded to the same width, so the colons line up.

The timestamp switch currently repeats one whole `CLI_OUT` call per unit, and only the last word differs. I move the choice of that word into `granularity_name` and print a single line from it. The default case still yields "seconds", so `ZLOG_TIMESTAMP_SECONDS` and any unexpected value read as they do today.

Take a record with `logfile_on` equal to 0 and the word "logfile". Under the present lines the result is "bad argument passed"; under the new ones it is "File logging        : disabled". Now take "buffer" with the RAM log bit set, the name /var/log/ramlog, a level of 8 and a limit of 400000. Today that is also a bad argument. Afterwards it prints "Buffer logging      : enabled  File Name   : /var/log/ramlog  Severity   : ()  Size   : 400000", where the empty parentheses come from the out-of-range level. With the bit clear it prints "Buffer logging      : disabled".

Tests should pin down that each new word prints exactly one line, with the destination on and off, and that "timestamp" follows all three granularities. They should also compare the complete "info" output, so that a RAM log line cannot slip into it, and check that "other" still gives "bad argument passed". A null `ramlog` with the bit set is worth one case as well, since it should print an empty name.

Two things remain outside this function. The command definition in sysmd probably lists the words it accepts, so it still has to be checked whether operators can type the new ones there. The comment on `zlog_show_logging` in its header names only the old words and should catch up later. Neither affects existing callers: the signature and the return values are unchanged, including 1 when there is no log record.

@@ -53,6 +53,19 @@
     // The table is indexed only for levels 0 to 7; a larger value in the record prints as an empty
     // name instead of reading past it.
     return level < 8 ? zlog_level_names[level] : "";
+}
+
+// The unit shown for a timestamp granularity; an unknown value reads as seconds.
+const char *granularity_name(int granularity)
+{
+    switch (granularity) {
+        case ZLOG_TIMESTAMP_MICROSECONDS:
+            return "microseconds";
+        case ZLOG_TIMESTAMP_MILLISECONDS:
+            return "milliseconds";
+        default:
+            return "seconds";
+    }
 }
 
 // The whole file (absolute names through the system root). -1: cannot be opened; -2: empty,
@@ -138,6 +151,17 @@
            log_time_diff(t, lower) >= 0 && log_time_diff(t, upper) <= 0;
 }
 
+// The status line of a destination that writes to a file; label includes the colon and blank.
+void show_file_status(cli_context *ctx, const char *label, bool on, const char *name,
+                      uint32_t level, int limit)
+{
+    if (on)
+        CLI_OUT(ctx, "%senabled  File Name   : %s  Severity   : (%s)  Size   : %d\n", label,
+                name != nullptr ? name : "", level_name(level), limit);
+    else
+        CLI_OUT(ctx, "%sdisabled\n", label);
+}
+
 }  // namespace
 
 struct tm zlog_search_lower = {};
@@ -148,12 +172,15 @@
     lib_globals *g = cli_context_globals(ctx);
     zlog *zl = g != nullptr ? g->log_daemon : nullptr;
     if (zl == nullptr) return 1;
-    // A null word must be caught here, before any strcmp; the other two flags guard against it in
+    // A null word must be caught here, before any strcmp; all the other flags guard against it in
     // the same way.
     bool info = word == nullptr || std::strcmp(word, "info") == 0;
     bool console = word != nullptr && std::strcmp(word, "console") == 0;
     bool monitor = word != nullptr && std::strcmp(word, "monitor") == 0;
-    if (!info && !console && !monitor) {
+    bool timestamp = word != nullptr && std::strcmp(word, "timestamp") == 0;
+    bool logfile = word != nullptr && std::strcmp(word, "logfile") == 0;
+    bool buffer = word != nullptr && std::strcmp(word, "buffer") == 0;
+    if (!info && !console && !monitor && !timestamp && !logfile && !buffer) {
         CLI_OUT(ctx, "bad argument passed\n");
         return 0;
     }
@@ -171,26 +198,15 @@
         else
             CLI_OUT(ctx, "Logging monitor     : disabled\n");
     }
-    // The timestamp and file lines belong to the full listing only.
-    if (!info) return 0;
-    switch (zlog_timestamp_granularity) {
-        case ZLOG_TIMESTAMP_MICROSECONDS:
-            CLI_OUT(ctx, "Logging timestamp   : microseconds\n");
-            break;
-        case ZLOG_TIMESTAMP_MILLISECONDS:
-            CLI_OUT(ctx, "Logging timestamp   : milliseconds\n");
-            break;
-        default:
-            CLI_OUT(ctx, "Logging timestamp   : seconds\n");
-            break;
-    }
-    if (zl->logfile_on)
-        CLI_OUT(ctx,
-                "File logging        : enabled  File Name   : %s  Severity   : (%s)  Size   : %d\n",
-                zl->logfile != nullptr ? zl->logfile : "", level_name(zl->logfile_level),
-                static_cast<int>(zl->logfile_limit));
-    else
-        CLI_OUT(ctx, "File logging        : disabled\n");
+    if (info || timestamp)
+        CLI_OUT(ctx, "Logging timestamp   : %s\n", granularity_name(zlog_timestamp_granularity));
+    if (info || logfile)
+        show_file_status(ctx, "File logging        : ", zl->logfile_on != 0, zl->logfile,
+                         zl->logfile_level, static_cast<int>(zl->logfile_limit));
+    // The RAM log is shown for its own word only; the full listing does not mention it.
+    if (buffer)
+        show_file_status(ctx, "Buffer logging      : ", (zl->flags & ZLOG_DEST_RAMLOG) != 0,
+                         zl->ramlog, zl->ramlog_level, static_cast<int>(zl->ramlog_limit));
     return 0;
 }
 
